The typed date and time tests check only individually chosen inputs, so nothing there guarantees that the text a field displays is text the reader accepts. If one month's name or one hour failed, a value the user never touched would be refused. Cover every day of a leap year and every minute of a day, in numeric, month-name, 24-hour and 12-hour formats.

The opening comment says that both tests are tables, where each row is one input with the value it must give, or nullopt for a refusal. That suits odd spellings and refusals, but it proves something only about the inputs somebody thought to write down. The readers also owe a broader property: text produced from a value with the field's own format and locale must read back as that value. A fault confined to one month's abbreviation or one hour of the 12-hour clock can slip between the rows, and a user would meet it as a field that refuses its own content.

I could add more rows, but twelve month names and twenty-four hours in several formats make a long list that still samples. Generating the input suits this property better, because the expected value is simply the value that was formatted. `QLocale::toString` does the formatting, so the text comes from Qt and not from a second formatter in the test that could share a mistake with the reader. The tables keep their job, since a round trip never produces text that must be refused.

For days I walk through 2028, a leap year, so 29 February is included without a special case. The formats are `dd.MM.yyyy`, `M/d/yyyy`, `yyyy/M/d` and `d MMM yyyy`, which cover three orders of the parts and a month written in letters. For times I walk through all 1440 minutes with `HH:mm`, `H:mm`, `h:mm Ap` and `Ap h:mm`, the last in Korean, where the day period comes first. Both loops cost little, because each step is one formatting call and one read.

Three inputs show what this pins down. With `d MMM yyyy` in the American locale, 5 September 2028 is shown as "5 Sep 2028", and `readTypedDay` must return `QDate(2028, 9, 5)`. With `h:mm Ap`, minute 0 is `QTime(0, 0)`, shown as "12:00 AM", and `readTypedTime` must return midnight rather than noon; minute 1170 is shown as "7:30 PM" and must return 19:30. At present such values are checked only if a row happens to spell them out. These expectations agree with the documented contract: a month in letters is read where the format writes it so, and an hour from 1 to 12 is settled by the locale's day period.

A failure in a loop is useless without its input, so I trace both the format and the displayed text. The format is needed because `HH:mm` and `H:mm` both show 21:15 identically. I use `EXPECT_EQ`, so one run lists every value that fails, which makes a pattern such as a single bad month obvious. Since the opening comment would no longer be true in calling both tests tables, it has to describe the two kinds of test. The readers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how typed text becomes a day or a time, given a display format and a locale. Both
- * tests are tables: each row is one input with the value it must give, or nullopt where the reader
+ * Pins down how typed text becomes a day or a time, given a display format and a locale. Two
+ * tests write every day of a year or every minute of a day as a field shows it and read it back.
+ * Two are tables: each row is one input with the value it must give, or nullopt where the reader
  * must refuse. The format decides the order of the parts, whether a month is a number or a name,
  * and which clock is used, while marks, spacing and digit script may vary. Incomplete or ambiguous
  * text is refused, not guessed at.
@@ -120,5 +121,49 @@
   }
 }
 
+// What a field shows must be text it also takes, or a value nobody touched would be refused.
+struct Field {
+  const char* format;
+  const QLocale& locale;
+};
+
+TEST(TypedDateTimeTest, EveryDayAFieldShowsIsReadBackAsThatDay) {
+  const Field kFields[] = {
+      {"dd.MM.yyyy", kRussian},
+      {"M/d/yyyy", kAmerican},
+      {"yyyy/M/d", kChinese},
+      {"d MMM yyyy", kAmerican},
+  };
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.format);
+    const QString format = QString::fromLatin1(field.format);
+    // A leap year, so that 29 February is among the days.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+      const QString shown = field.locale.toString(day, format);
+      SCOPED_TRACE(shown.toStdString());
+      EXPECT_EQ(readTypedDay(shown, format, field.locale), day);
+    }
+  }
+}
+
+TEST(TypedDateTimeTest, EveryMinuteAFieldShowsIsReadBackAsThatTime) {
+  const Field kFields[] = {
+      {"HH:mm", kRussian},
+      {"H:mm", kRussian},
+      {"h:mm Ap", kAmerican},
+      {"Ap h:mm", kKorean},
+  };
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.format);
+    const QString format = QString::fromLatin1(field.format);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const QTime time(minute / 60, minute % 60);
+      const QString shown = field.locale.toString(time, format);
+      SCOPED_TRACE(shown.toStdString());
+      EXPECT_EQ(readTypedTime(shown, format, field.locale), time);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelto
